In the Edit Databases window, choosing a database whose definition can no longer be read leaves the previous database's fields on screen under the newly chosen name, and no message says so. Saving at that point could give one database another's structure. After such a failed choice, the chosen name and the fields must belong together again, and the user must be told which database could not be opened.

openDatabase takes the path of the chosen database, copies the view's current list and passes the copy to LoadFieldList. When that returns false, the function simply returns. The view has not been touched, which is fine in itself, but the combo box has already moved to the new item by the time this runs. From then on the choice names one database and the view holds the fields of another. Save probably takes the title from the choice and the fields from the view, so it would write the wrong structure and set that database's records aside in the backup.

Take Clients at index 0, loaded, and Orders at index 1, whose definition file has been deleted since the list was filled. Choosing Orders today leaves the index at 1, the fields of Clients in the view and the buttons as they were, with no message. With the new lines the index goes back to 0, the Clients fields stay along with any unsaved edits to them, and a warning says that the Database Orders could not be opened.

Emptying the view on failure would also restore the match, but it would throw away unsaved edits to a database that is still fine, and an empty list under a valid title could itself be saved. Going back to the loaded database avoids both. For that, the window has to know which item the fields came from. I mark that item in the combo box's own user data after a successful load and look it up with findData. The mark then travels with the item and disappears when the combo box is cleared, so there is no separate index to keep in step. Calling setCurrentIndex from code does not emit activated, so going back does not start another load.

Two cases need care. If the failing item is the loaded one, as when the user refreshes a database whose file has gone, choice and fields still match, so the function returns quietly as it does now and the fields survive. If no item is marked, findData gives -1 and the choice becomes empty. currentPath is then empty, and openDatabase already returns at once for an empty path; I expect the other commands to do the same, which still has to be checked. In that case I also switch off the editor buttons and Apply, because the view may still hold fields from an earlier listing. The database's name has to be read before the index changes, and the message box uses plain text so that a name containing markup is shown literally.

A test should list two databases, delete the second definition, choose the second one and answer the warning. It should then check that the index is 0, that currentPath is the first definition's path and that the first database's fields are still there. A second case should delete the loaded definition, call openDatabase and expect the same index and fields without a message. It is also worth loading the second database successfully before making the first one fail, to show that the mark moves to index 1 and the old one is cleared.

@@ -249,11 +249,30 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
-    // The load works on a copy of the current list. If it fails, the view keeps its present fields
-    // and its buttons stay as they were.
+    // The load works on a copy of the current list. If it fails, the view keeps its present fields,
+    // so the choice goes back to the database they came from: Save and Compile use the fields
+    // together with the chosen title.
     FieldList list = m_fields->fieldList();
-    if (!LoadFieldList(path, list))
+    if (!LoadFieldList(path, list)) {
+        const int loaded = m_databases->findData(true); // -1 when no listed database is loaded
+        if (loaded == m_databases->currentIndex())
+            return; // a revert that failed: the choice and the fields still match
+        const QString name = m_databases->currentText();
+        m_databases->setCurrentIndex(loaded);
+        if (loaded < 0) {
+            // Nothing is chosen now, so there is nothing to edit, save, revert or compile.
+            setEditorButtons(false);
+            m_apply->setEnabled(false);
+        }
+        QMessageBox failed(QMessageBox::Warning, windowTitle(),
+                           QStringLiteral("The Database %1 could not be opened: its definition file is missing or "
+                                          "cannot be read.")
+                               .arg(name),
+                           QMessageBox::Ok, this);
+        failed.setTextFormat(Qt::PlainText);
+        failed.exec();
         return;
+    }
     // A database without its form keeps the default HTML; the reader's message is not shown.
     (void)RunFormImport(this, store::FormDocumentPath(path), list, ImportMode::Refresh);
     m_fields->setFieldList(list);
@@ -261,6 +280,10 @@
         m_fields->selectRow(0);
     setEditorButtons(true);
     m_apply->setEnabled(false); // as stored: nothing to apply yet
+    // The item's user data marks the one database whose fields the view holds, for a later load
+    // that fails.
+    m_databases->setItemData(m_databases->findData(true), QVariant());
+    m_databases->setItemData(m_databases->currentIndex(), true);
 }
 
 bool StructureEditor::applyStructure()
